The two refusals in state_run.cpp each write out the whole message themselves: the circuit's name, the operation's index and description, the warning about answering for another circuit, and the advice. A change to that common wording has to be made twice and can easily drift apart. Write the common wording in one place, and leave the text of both messages exactly as it is today.

RefuseAfterMeasurement and RefuseLeftOut both throw std::invalid_argument with a text of the same shape. Each opens with "In ", options.subject, ", the operation at index ", the index and a description in parentheses. Each then gives a reason, a semicolon, options.query, a clause saying that the run would leave the operation out and answer for another circuit, and finally options.advice. Only the reason in the middle and one word choice near the end really differ. The functions also receive the description differently: RefuseAfterMeasurement takes a finished string, so its caller has to call Describe, while RefuseLeftOut takes the operation and calls Describe itself.

I want one function, Refuse, that owns the sentence, with the two existing functions supplying only what is particular to them. I keep both names, because the call sites in the planning loop read well with them and the reason for each refusal stays next to its name. Folding both cases into a single function with a flag would mix the measurement's qubit and index into a case that has neither. Sharing only the opening of the sentence would be smaller, but the closing clause and the advice would still exist twice.

The detail to watch is the closing clause. After a measurement it says "would leave the operation out", while the other refusal says "would leave it out". Making them agree would be tidier, but it would change a message that callers see, so Refuse takes that phrase as the argument left_out. The blank after the closing parenthesis moves into Refuse, so the reasons start with their verb. RefuseAfterMeasurement becomes a template on Time, since it now takes the operation, and its call passes op instead of Describe(op). Describe still runs only when a refusal is being built. All three functions stay [[noreturn]], which holds because each ends in the throw.

Take the default options, where the subject is "the circuit", the query is "a state query" and the advice is empty. For an X on qubit 0 at index 1, after a measurement of that qubit at index 0, the present lines give "In the circuit, the operation at index 1 (X on qubit 0) follows the measurement of qubit 0 at index 0, so the state depends on the measured outcome; a state query would leave the operation out and answer for another circuit." The new lines give the same string. An operation at index 2 that is not conditional and is refused by RefuseLeftOut reads "has no known kind; a state query would leave it out and answer for another circuit." after its description, both before and after.

The simulator and the state drivers reach these messages through PlanStateRun, whose signature is not involved. A test should compare the full what() text for three cases: a gate after a measurement, a conditional operation and an untyped operation. At least one of them should set its own subject, query and advice, so that a lost blank or a swapped argument shows up.

@@ -68,22 +68,30 @@
   return text;
 }
 
-[[noreturn]] void RefuseAfterMeasurement(const StateRunOptions& options, size_t index, const std::string& operation,
+// The sentence every refusal shares: `why` says what is wrong with the
+// operation, `left_out` is how the closing clause refers to it.
+template <typename Time>
+[[noreturn]] void Refuse(const StateRunOptions& options, size_t index, const IOperation<Time>& op,
+                         const std::string& why, const std::string& left_out) {
+  throw std::invalid_argument("In " + options.subject + ", the operation at index " + std::to_string(index) + " (" +
+                              Describe(op) + ") " + why + "; " + options.query + " would leave " + left_out +
+                              " out and answer for another circuit." + options.advice);
+}
+
+template <typename Time>
+[[noreturn]] void RefuseAfterMeasurement(const StateRunOptions& options, size_t index, const IOperation<Time>& op,
                                          qubit_t qubit, size_t measurement) {
-  throw std::invalid_argument("In " + options.subject + ", the operation at index " + std::to_string(index) + " (" +
-                              operation + ") follows the measurement of qubit " + std::to_string(qubit) + " at index " +
-                              std::to_string(measurement) + ", so the state depends on the measured outcome; " +
-                              options.query + " would leave the operation out and answer for another circuit." +
-                              options.advice);
+  Refuse(options, index, op,
+         "follows the measurement of qubit " + std::to_string(qubit) + " at index " + std::to_string(measurement) +
+             ", so the state depends on the measured outcome",
+         "the operation");
 }
 
 template <typename Time>
 [[noreturn]] void RefuseLeftOut(const StateRunOptions& options, size_t index, const IOperation<Time>& op) {
-  const char* why = " has no known kind";
-  if (op.IsConditional()) why = " depends on classical bits, which a run without measurements does not hold";
-  throw std::invalid_argument("In " + options.subject + ", the operation at index " + std::to_string(index) + " (" +
-                              Describe(op) + ")" + why + "; " + options.query +
-                              " would leave it out and answer for another circuit." + options.advice);
+  const char* why = "has no known kind";
+  if (op.IsConditional()) why = "depends on classical bits, which a run without measurements does not hold";
+  Refuse(options, index, op, why, "it");
 }
 
 // The measurement channel of one qubit: its outcomes averaged, nothing read.
@@ -168,7 +176,7 @@
     if (blocking.empty() && as_channels.empty()) continue;
     for (qubit_t q : OperationQubits<Time>(op)) {
       const auto found = blocking.find(q);
-      if (found != blocking.end()) RefuseAfterMeasurement(options, i, Describe(op), q, found->second);
+      if (found != blocking.end()) RefuseAfterMeasurement(options, i, op, q, found->second);
       if (as_channels.count(q)) rewrite = true;
     }
   }
